Calling Initialize on a TopicController again, after the product name has changed, leaves the bird and flower topics with the wrong words. Once the product with its own wording has given them the "stateBirds" and "stateFlowers" keys, they keep those keys under any other product, while the shield topic returns to its plain words. Bird and flower topics that carry the state words should go back to "birds"/"bird" and "flowers"/"flower" when Initialize runs for another product. Bird and flower topics with any other keys must keep them, and the shield wording must stay as it is.

Initialize chooses the wording of three topics. For the shield topic it covers every case: seals, coats of arms, and a final else that sets "shields" and "shield". For the bird and flower topics it acts only when the product name matches one particular product, and then it sets "stateBirds"/"stateBird" and "stateFlowers"/"stateFlower". There is no branch for any other product, and the comment above the condition says so: elsewhere the topics keep the keys they already have.

That comment is harmless on a first call, because the keys a standard topic already has are the plain ones from the table in AddStandardTopics. It becomes wrong on a second call with a different product name. The keys the topic "already has" may then be the ones the previous call put there, so a choice made for one product leaks into the next. The cause is that the condition can apply the state words but nothing takes them back.

Take the standard bird topic, which starts as "birds"/"bird". Initialize under the matching product turns it into "stateBirds"/"stateBird". If the product name then changes to "Geography Quiz", which is the default in DeviceInfo, and Initialize runs again, the condition is false and the present lines leave "stateBirds"/"stateBird" in place. With the new else branch, the same second call finds exactly that pair and sets "birds"/"bird". The flower topic behaves the same way with its own two pairs. Since a Topic looks its translation up from the key on every read, the stale key reaches the titles directly, and a translation table without the state keys probably has nothing to offer for it.

The obvious fix is to copy the shield logic and set the plain words unconditionally in an else branch. I decide against that because the present behaviour deliberately leaves other keys alone. A bird topic built with, say, "raptors"/"raptor" keeps those keys today under every product but the one, and an unconditional else would overwrite them on the very first call. So the new branch replaces words only when both the title key and the subtitle key equal the state pair. "raptors"/"raptor" fails that comparison and stays, exactly as it does now.

Another option is to remember the keys each topic had before Initialize changed them and put those back. That would also bring custom keys back after a visit to the matching product, but it needs a new member in the class or extra state in Topic, and both are declared in headers that other code includes. Comparing against the known pair needs no stored state. Its cost is that a bird topic deliberately built with "stateBirds"/"stateBird" for another product gets the plain words. I accept that, because those two keys are the wording this function reserves for the one product.

Restoring words means the plain pairs are needed in two places: the rows that create the topics and the branch that returns to them. If they were typed twice, a later change to a row could leave Initialize restoring the old words. I therefore give each pair a name in an anonymous namespace and use it in both. The shield row and the shield's final else have the same relationship, so they share a constant too. The strings are identical, so the shield result does not change for any combination of flags.

The comparison is safe as written. TitleTranslationKey and SubtitleTranslationKey return std::string references, so comparing them with the const char* members compares text and not addresses. The pairs are constexpr, so they can still appear inside the static constexpr table. A missing bird or flower topic is still skipped, because the new branch tests the getter's result before using it, just as the existing one does.

Two comments need attention. The one above the product check describes the behaviour that is being corrected, so it has to say that the state words are taken back while other keys stay. The comment at the top of the file names only the seal and coat-of-arms flags as things to set before Initialize runs. The product name belongs there as well, together with the fact that the flags and the name are read anew on each call.

A test should initialise the standard topics under the matching product, check the state keys, switch to another product name, initialise again and expect "birds"/"bird" and "flowers"/"flower". Going back to the matching product should give the state keys once more. A second case should build a bird topic with its own keys and confirm that Initialize under another product leaves them untouched. Any such test has to restore the product name afterwards, since DeviceInfo::Current() is shared.

@@ -1,8 +1,9 @@
 /*
  * Creates the quiz topics and indexes them by name. AddStandardTopics attaches them as components,
  * and Initialize then gathers the Topic components of the object into a map for Find and a list in
- * component order. Initialize reads the edition's seal and coat-of-arms flags once, so those must
- * be set before it runs.
+ * component order. Each call of Initialize reads the edition's seal and coat-of-arms flags and the
+ * product name once, so those must be set before it runs; words that an earlier call chose for
+ * another edition are replaced.
  */
 #include "core/TopicController.h"
 
@@ -10,6 +11,35 @@
 #include "core/Topic.h"
 #include "engine/Object.h"
 #include "platform/DeviceInfo.h"
+
+namespace {
+
+// The title and subtitle translation keys of a topic.
+struct Words {
+    const char* title;
+    const char* subtitle;
+};
+
+// The plain words: the standard topics start with them and Initialize returns to them.
+constexpr Words shieldWords{"shields", "shield"};
+constexpr Words birdWords{"birds", "bird"};
+constexpr Words flowerWords{"flowers", "flower"};
+// The words for official symbols of states.
+constexpr Words stateBirdWords{"stateBirds", "stateBird"};
+constexpr Words stateFlowerWords{"stateFlowers", "stateFlower"};
+
+void SetWords(Topic& topic, const Words& words) {
+    topic.SetTranslationKeys(words.title, words.subtitle);
+}
+
+// Acts only on a topic that carries exactly the words `from`; any other keys were configured on
+// purpose and stay.
+void ReplaceWords(Topic& topic, const Words& from, const Words& to) {
+    if (topic.TitleTranslationKey() == from.title && topic.SubtitleTranslationKey() == from.subtitle)
+        SetWords(topic, to);
+}
+
+}  // namespace
 
 TopicController::~TopicController() {
     // A newer controller may have taken Instance in its Awake; destroying the older one must not
@@ -32,9 +62,9 @@
         {"flagImg", 4, true, "flags", "flag"},
         {"capitalName", 6, false, "capitalCities", "capital"},
         {"largestCityName", 6, false, "largestCities", "largestCity"},
-        {"shieldImg", 4, true, "shields", "shield"},
-        {"birdImg", 4, true, "birds", "bird"},
-        {"flowerImg", 4, true, "flowers", "flower"},
+        {"shieldImg", 4, true, shieldWords.title, shieldWords.subtitle},
+        {"birdImg", 4, true, birdWords.title, birdWords.subtitle},
+        {"flowerImg", 4, true, flowerWords.title, flowerWords.subtitle},
         {"twoLetterCode", 6, false, "abbreviations", "abbreviation"},
         {"Random", 4, false, "random", "random"},
         {"mapLocation", 4, false, "mapLocations", "mapLocation"},
@@ -65,12 +95,16 @@
     if (Topic* shield = ShieldImg()) {
         if (RegionsGenerator::isSeals) shield->SetTranslationKeys("seals", "seal");
         else if (RegionsGenerator::isCoatOfArms) shield->SetTranslationKeys("coatsOfArms", "coatOfArms");
-        else shield->SetTranslationKeys("shields", "shield");
+        else SetWords(*shield, shieldWords);
     }
-    // Elsewhere the bird and flower topics keep the keys they already have.
+    // Elsewhere the state words, left by an earlier call for this product, give way to the plain
+    // ones; bird and flower topics with any other keys keep them.
     if (platform::DeviceInfo::Current().productName == "Tarnovelle") {
-        if (Topic* bird = BirdImg()) bird->SetTranslationKeys("stateBirds", "stateBird");
-        if (Topic* flower = FlowerImg()) flower->SetTranslationKeys("stateFlowers", "stateFlower");
+        if (Topic* bird = BirdImg()) SetWords(*bird, stateBirdWords);
+        if (Topic* flower = FlowerImg()) SetWords(*flower, stateFlowerWords);
+    } else {
+        if (Topic* bird = BirdImg()) ReplaceWords(*bird, stateBirdWords, birdWords);
+        if (Topic* flower = FlowerImg()) ReplaceWords(*flower, stateFlowerWords, flowerWords);
     }
     return errors;
 }
